While the player's window is minimised, the main thread still wakes for every frame of the show, copies it and calls `present`, although no one can see the result. Minimised playback should cost the main thread next to nothing, and the newest frame should appear promptly when the window is restored. The program must still close by itself when the show ends while minimised; closing up to about a quarter of a second later is fine. Also, when a new frame arrives while a `WM_PAINT` is pending, for instance after a resize, the window should be drawn once, not twice.

Each `WM_SHOW_STATE` message goes straight to `take_state`, whatever condition the window is in. The only concession to a minimised window is at the top of that function, where `IsIconic` skips `wait_for_refresh`. Everything after that runs as usual: `take_show_state` copies the frame into `pixels`, and the last line calls `window.present` whenever something is dirty and the window is shown. `shown()` evidently does not mean "not minimised", since the first line tests the two separately.

Skipping the refresh wait also removes the one thing that paces the main thread to the display. A minimised player therefore follows the show thread frame by frame. A frame is 320x200 ARGB8888 pixels, so each copy moves 256000 bytes, plus a thread wake-up and whatever `present` does before it finds nothing to draw. This is the path that runs most often in the program, and in this case all of its output is thrown away.

The smallest remedy is to add the `IsIconic` test to the final condition as well. That saves the `present` call and I want it, but it leaves the wake-up and the copy in place for every frame. The hand-over offers something better: the show thread notifies at most once until the next `take_show_state`. If I do not take the state, no more notifications come, and the main thread can sleep. The show thread is not held up, because the main thread simply gets whatever frame was handed over last.

I cannot leave the state untaken until the window is restored, though. `take_state` is also where the main thread learns that the show has ended or failed, and it then destroys the window. A minimised player whose show has finished would otherwise sit in the taskbar until somebody restored it. So a notification that arrives while minimised is held back for a limited time: a window timer of 250 ms fires, the state is taken, and the next notification starts the same wait again. The cost is that the program may close about a quarter of a second after the end of the show, which nobody looking at a taskbar button will mind.

I set the timer per held notification instead of letting one run for as long as the window is minimised. If the show hands over nothing new, no notification comes and no timer runs. `held_back` records that a notification is waiting. If `SetTimer` fails, it stays false and the state is taken immediately, as happens today, so a missing timer can never strand the show.

As an example, suppose the show hands over 70 frames a second and the window is minimised for one second. Under the present lines the main thread can wake up to 70 times, copying about 18 MB in total and calling `present` for each new frame. Under the new lines the first notification starts the timer, and the state is taken roughly every 250 ms, so about four copies are made, roughly 1 MB, and `present` is not called at all.

Restoring has to be prompt, so `WM_SIZE` must deal with a held notification. For any size type other than `SIZE_MINIMIZED`, it stops the timer and posts `WM_SHOW_STATE` through `notify_main_thread`. I post the message instead of calling `take_state` directly, because that function may wait for a refresh or even destroy the window, and neither belongs inside a size change that is still in progress. Only one message results, since the show thread cannot have posted another while the state is untaken. `WM_SIZE` still calls `window.invalidate()` first, so the next `present` draws everything and the skipped frames leave no stale rows.

`KillTimer` does not remove a `WM_TIMER` that is already in the queue. For that reason the timer case acts only if `release_held_state` finds something held. A late tick after a restore then does nothing, and a late tick after a second minimise merely takes the state a little early. Timer messages with another identifier still fall through to the default handling.

The restore also brings the second waste into view. Posted messages are retrieved before `WM_PAINT`, so a new frame is drawn in full after `invalidate()`, and the pending paint then probably enlarges the same picture in full again. Dragging the window's border can produce the same pair of draws. In `draw`, I ask `GetUpdateRect` whether an update is pending. If one is, I validate the window, invalidate our own record of it and let that single `present` cover everything.

The order and the `invalidate()` call both matter there. Validating first means that any area uncovered while `present` is running still gets a paint of its own. Calling `window.invalidate()` is necessary because the pending region may be an uncovered corner whose rows did not change, and a `present` of changed rows alone would leave that corner blank. I considered `UpdateWindow` instead, but the device context from `BeginPaint` is clipped to the update region, so new rows outside that region could be lost.

With no paint pending, a visible window behaves as before: it waits for the refresh, takes the state and presents only if something is dirty. The window may also come up minimised when `window.show()` runs, if the program was started that way, so the minimised test in the last condition is evaluated after that call. The comment on `WM_SHOW_STATE` has to change too, because the main thread now posts that message to itself in one case.

These are window messages, so the checks are probably best done by hand or with a small driver. They should establish that a minimised window calls `take_show_state` about four times a second, that restoring it shows the current frame without waiting for the timer, and that a show ending while minimised still closes the program with the same exit status. For the paint case, a frame that arrives with an update region pending should cause one `present`, and a partly covered window should be complete after being uncovered.

@@ -22,7 +22,11 @@
 #endif
 
 namespace {
-constexpr UINT WM_SHOW_STATE = WM_APP + 1;  // the show thread's notification
+// The show thread's notification; the main thread posts it to itself for one
+// that it held back while the window was minimised.
+constexpr UINT WM_SHOW_STATE = WM_APP + 1;
+constexpr UINT_PTR MINIMISED_TIMER = 1;     // the window's timer for a notification held back
+constexpr UINT MINIMISED_INTERVAL = 250;    // milliseconds it is held back at most
 constexpr int SAVER_MOUSE_SLACK = 4;        // pixels the mouse may wander before the saver ends
 
 const char* const HELP =
@@ -91,6 +95,7 @@
 
 std::uint32_t pixels[PIXEL_BUFFER_BYTES];
 std::uint64_t frame_number = 0;
+bool held_back = false;   // a notification waits for MINIMISED_TIMER
 bool have_mouse = false;  // the screensaver's first mouse position
 POINT first_mouse{};
 
@@ -104,8 +109,24 @@
     if (SUCCEEDED(DwmIsCompositionEnabled(&composed)) && composed) DwmFlush();
 }
 
+bool minimised() { return IsIconic(window.handle()) != FALSE; }
+
+// Draws the newest frame. Where a WM_PAINT is pending too (the window was
+// resized, restored or uncovered), this draws the whole window in its place:
+// it would only enlarge the same picture a second time.
+void draw() {
+    const HWND hwnd = window.handle();
+    if (GetUpdateRect(hwnd, nullptr, FALSE)) {
+        // Validated before drawing, so that a part uncovered meanwhile
+        // still gets a WM_PAINT of its own.
+        ValidateRect(hwnd, nullptr);
+        window.invalidate();
+    }
+    window.present(pixels);
+}
+
 void take_state() {
-    if (window.shown() && !IsIconic(window.handle())) wait_for_refresh();
+    if (window.shown() && !minimised()) wait_for_refresh();
     const ShowState state = take_show_state(frame_number, pixels);
     if (state.ended) {
         if (!state.failure.empty()) {
@@ -126,7 +147,31 @@
         window.show();
         dirty = true;
     }
-    if (dirty && window.shown()) window.present(pixels);
+    // Nothing of a minimised window is seen; WM_SIZE has all of it drawn
+    // when it is restored.
+    if (dirty && window.shown() && !minimised()) draw();
+}
+
+// On a notification: takes the state at once or, while the window is
+// minimised, when the timer fires. The show thread does not notify again
+// until the state is taken, so the main thread sleeps meanwhile instead of
+// copying every frame; the timer is there to notice the end of the show.
+void state_changed() {
+    if (minimised()) {
+        if (!held_back)
+            held_back = SetTimer(window.handle(), MINIMISED_TIMER, MINIMISED_INTERVAL, nullptr) != 0;
+        if (held_back) return;
+    }
+    take_state();
+}
+
+// Stops the timer; true when a notification was held back, which the caller
+// must then see to.
+bool release_held_state() {
+    if (!held_back) return false;
+    KillTimer(window.handle(), MINIMISED_TIMER);
+    held_back = false;
+    return true;
 }
 
 bool repeated(LPARAM l) { return (l & (1 << 30)) != 0; }
@@ -164,7 +209,12 @@
         return 0;
     }
     switch (message) {
-    case WM_SHOW_STATE: take_state(); return 0;
+    case WM_SHOW_STATE: state_changed(); return 0;
+    case WM_TIMER:
+        if (w != MINIMISED_TIMER) break;
+        // A tick may still be queued after the timer was stopped.
+        if (release_held_state()) take_state();
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         const HDC dc = BeginPaint(hwnd, &paint);
@@ -179,7 +229,12 @@
         return 0;
     }
     case WM_ERASEBKGND: return 1;
-    case WM_SIZE: window.invalidate(); return 0;
+    case WM_SIZE:
+        window.invalidate();
+        // Restored: the newest frame now, not when the timer fires. Posted,
+        // as taking the state may wait or destroy the window.
+        if (w != SIZE_MINIMIZED && release_held_state()) notify_main_thread();
+        return 0;
     case WM_DPICHANGED: {
         // Moved to a monitor of another scale: the size Windows suggests
         // keeps the window as large to the eye.
